send_bench accepts command-line arguments it does not understand. A misspelled profile silently selects Standard, a `--profile` without a value turns into a repeat count of 0, and so does a word that is not a number. The figures then describe a run nobody asked for. Bad arguments, including repeat counts below 1, should stop the program before measuring, with a message naming the problem and the correct usage.

The argument loop in `main` has two branches, and neither can fail. The first one takes `--profile` only when another argument follows it, and it compares that argument with "original"; every other word selects `Profile::Standard`. The second branch hands whatever is left to `std::atoi`, which returns 0 for text that does not start with a number and ignores anything after the leading digits. A typing mistake therefore changes what is measured without a word to the user.

Two command lines show the effect. With `--profile Original`, the capital letter makes the comparison false, so the Standard profile is benchmarked although the user meant the other one. With `--profile` as the last argument, the test `i + 1 < argc` fails, the flag itself reaches `std::atoi`, and `repeats` becomes 0. A count of 0 probably means that nothing is timed and that the printed figures are meaningless. After the change, the first command line prints `unknown profile "Original"` and the second prints `--profile needs a value, standard or original`. Both messages are followed by the usage line on stderr, and `main` returns 1.

For the count I use `std::strtol` instead of `std::atoi`, because its end pointer shows whether the whole argument was a number. `5x` gives 5 today and is refused afterwards, while a plain `5` still gives 5. An empty argument needs no test of its own: `std::strtol` returns 0 for it, and the lower bound of 1 rejects that along with negative counts. The upper bound is `INT_MAX`, since `repeats` is an `int`, and this is why `<climits>` is needed. A misspelled option such as `--profil` also lands in this branch, so the message quotes the argument and the user can see which word was not understood.

I considered falling back to the default of 5 with a warning when the count is bad. For a benchmark that is the wrong trade, because the table would still look like a valid answer and the warning is easily lost when only stdout is kept. Stopping is safer, and it costs the user only a second attempt. The three failures share one small helper, `UsageError`, which prints the problem and the usage line and returns the exit status, so each check remains a single return statement. The profile comparison stays exact and case-sensitive, so the two accepted words are the ones in the usage line.

Valid command lines keep their meaning: without arguments `repeats` stays 5, the profile and the count can come in either order, and a later value still replaces an earlier one. A test should pin down that `0`, `-1`, `5x`, an empty argument, `--profile` at the end and `--profile Original` each return 1 with a message on stderr. It should also check that `1 --profile standard` and `--profile original 1` get past the argument loop.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -25,18 +26,36 @@
         for (int16_t x = 0; x < 640; ++x)
             WritePixel(x, y, static_cast<int16_t>((x + 3 * y) & 0xFF));
 }
+
+// Prints what is wrong with the command line and the usage; returns the exit status for main.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr,
+                 "send_bench: %s\n"
+                 "usage: send_bench [REPEATS] [--profile standard|original]\n",
+                 problem.c_str());
+    return 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     int repeats = 5;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Only the exact word "original" selects that profile; any other value means Standard.
-        if (a == "--profile" && i + 1 < argc)
-            StationProfile =
-                std::string(argv[++i]) == "original" ? Profile::Original : Profile::Standard;
-        else
-            repeats = std::atoi(argv[i]);
+        if (a == "--profile") {
+            if (++i == argc) return UsageError("--profile needs a value, standard or original");
+            std::string name = argv[i];
+            // Only the exact words count, so that a typing mistake can't measure the wrong profile.
+            if (name != "standard" && name != "original")
+                return UsageError("unknown profile \"" + name + "\"");
+            StationProfile = name == "original" ? Profile::Original : Profile::Standard;
+        } else {
+            char* end = nullptr;
+            long count = std::strtol(argv[i], &end, 10);
+            // An empty argument reads as 0 and is refused with the other counts below 1.
+            if (*end != '\0' || count < 1 || count > INT_MAX)
+                return UsageError("REPEATS must be a whole number from 1 up, not \"" + a + "\"");
+            repeats = static_cast<int>(count);
+        }
     }
     // mkdtemp writes the final name into this array, so it must be writable and outlive dir, which
     // points into it.
